The first main window always opens the same way at launch: in the state and on the screen it happens to get. On a machine that starts by itself to show a live transcript on a second display, someone has to drag the window over and maximise it after every start. Let the settings store decide this. `launchWindowState` takes `normal`, `minimized`, `maximized` or `fullScreen`, and `launchWindowScreen` takes the name of a connected screen. Without these keys, launching stays as it is. A value that cannot be used should leave that aspect of the window alone and log a warning that helps to correct it.

Today `launch()` calls `windows_->openMainWindow()`, ignores the window it returns, lets the delegate finish launching and then starts the updater. Nothing in that sequence asks how or where the first window should appear. It gets whatever `openMainWindow()` gives it, and a person has to arrange it by hand afterwards. That is tolerable on a desktop, but not on an unattended machine whose second display is meant to show the transcript.

The place for this is the application object, because it runs the start-up sequence once and already has the window, the preferences and a logger at hand. `ShellWindows::openMainWindow` also serves requests made later, so a launch preference applied there would affect windows opened long after start-up. I want the setting to concern the first window only, and `launch()` is the one spot in this class that means exactly that.

I considered a command-line switch, since an autostart entry could pass one. The program probably parses its arguments before this object exists, and a strict parser would reject an option it does not know. The settings store is already shared with this class, and `PreferenceStore::stringValue` returns an optional in which an absent key reads as none. That gives me the unchanged default without a special case, so I read two string keys through `preferences_`.

Both values are text that people type, so each needs a strict reading. The state maps four exact spellings to Qt window states, and any other text gives none. I keep `normal` as a real value rather than treating it as an absent key, because someone may want to say it explicitly, and it must not produce a warning. The screen is matched by `QScreen::name()`, which identifies an output more clearly than an index that can shift when displays are plugged in differently.

An unusable value must not stop the application from starting. If no connected screen has the given name, the window stays where it opened, and the log warning quotes the name and lists the screens that are connected. That list matters because most people do not know what their system calls an output. An unknown state likewise leaves the window's state alone, and its warning names the accepted values. The two keys are handled independently, so a wrong screen name does not prevent a valid `maximized` from taking effect.

The order of the two steps matters. The move has to come before the state, because a window manager normally maximises a window, or makes it full screen, on the screen where it currently is. For the move I take the frame, centre it in the screen's available geometry and pass it to `WindowScreenFit::fitted`, the public helper that keeps a window inside the usable part of a screen. I then subtract the frame's extra size before resizing, since `resize` sets the client area while `move` positions the frame.

The order relative to the delegate matters too. `appDidFinishLaunching()` may cause the main window to be raised, and `ShellWindows::bringToFront` is documented to show a window un-minimised. If I minimised first, that could undo the setting, so I arrange the window after the delegate call. I hold the window in a `QPointer` across that call in case the delegate's work leads to its being replaced, and I skip the arrangement when the pointer is null.

Take a store with no launch keys. Both the present code and the new code open the window and finish launching, and in the new code neither optional holds a value, so neither the geometry nor the state is touched. Now take `launchWindowState` set to `maximized`. The present code never looks at it and the window stays as opened, whereas the new code calls `setWindowState(Qt::WindowMaximized)`. With `Maximized` the spelling does not match, so the state stays as it was and a warning is logged.

For the screen, suppose `launchWindowScreen` names a display whose available area starts at (1920, 0) and measures 1920 by 1080, and the window's frame is 900 by 600. At present the window remains where it opened. With the new lines the frame is centred, which puts its top-left corner at (2430, 240). It already fits the area, so `fitted` should return it unchanged. If the state is also `fullScreen`, that is requested after the move.

Some behaviour depends on the platform. On Wayland a client generally cannot choose its own position, so the compositor may ignore the move, and that has to be checked on a real session. Directly after showing, the window manager may not have added its frame yet, in which case the computed decoration is zero and the centring is off by a little. I also assume that the main window opens in the normal state, because moving one that is already maximised may have no effect.

A window launched minimised can still be reached. The activation handler in the constructor calls `ShellWindows::bringToFront`, so activating the application should restore it like any other minimised window. One comment needs mending as well: the constructor says that every window opens inside the usable part of its screen, and a full-screen first window goes beyond that. I extend the comment so that it names this exception.

A test should launch with an empty store and check that the window is neither minimised, maximised nor full screen. It should then check each of the four state values through `windowState()`, and an unknown value that leaves the state alone. For screens, an unknown name should leave the geometry unchanged. Storing the primary screen's own name should put the window's centre near the centre of that screen's available geometry. An unknown screen name combined with `maximized` should still maximise, which pins down that the two settings are independent.

@@ -18,6 +18,7 @@
 #include "UI/Shell/RegisteredDefaults.h"
 #include "UI/Shell/LocalSoftwareUpdater.h"
 #include "UI/Shell/MainSceneCommands.h"
+#include "UI/Shell/MainWindow.h"
 #include "UI/Shell/ShellWindows.h"
 #include "UI/Shell/UpdateManager.h"
 #include "UI/Shell/WindowRouter.h"
@@ -25,11 +26,46 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPointer>
+#include <QScreen>
+#include <QStringList>
+#include <QWidget>
+
+#include <optional>
 
 // The application's icon, compiled into this library.
 static void initShellImages() { Q_INIT_RESOURCE(ShellImages); }
 
 namespace quorvel {
+
+// How and where the first main window appears at launch; without a key it stays as it opens.
+static const QString kLaunchStateKey = QStringLiteral("launchWindowState");
+static const QString kLaunchScreenKey = QStringLiteral("launchWindowScreen");
+
+// The window state a stored value names, or none for any other text.
+static std::optional<Qt::WindowState> launchState(const QString& value) {
+  if (value == QLatin1String("normal")) return Qt::WindowNoState;
+  if (value == QLatin1String("minimized")) return Qt::WindowMinimized;
+  if (value == QLatin1String("maximized")) return Qt::WindowMaximized;
+  if (value == QLatin1String("fullScreen")) return Qt::WindowFullScreen;
+  return std::nullopt;
+}
+
+// The connected screen of this name, or null.
+static const QScreen* connectedScreen(const QString& name) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->name() == name) return screen;
+  }
+  return nullptr;
+}
+
+static QString connectedScreenNames() {
+  QStringList names;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) names.append(screen->name());
+  return names.join(QStringLiteral(", "));
+}
 
 QuorvelApp::QuorvelApp(Options options, QObject* parent)
     : QObject(parent), log_(Logging::logger("App")), settings_(std::move(options.settings)) {
@@ -45,7 +81,8 @@
   WheelFocusGuard::install();
   // Menus fit their pages and say a cut choice whole in their tooltip.
   ComboBoxFitting::install();
-  // Every window opens inside the usable part of its screen.
+  // Every window opens inside the usable part of its screen; only the launch settings may then
+  // make the first main window fill the whole screen.
   WindowScreenFit::install();
   // Settings, the routing matrix and About read as windows to a screen reader.
   WindowAccessible::install();
@@ -82,6 +119,37 @@
   });
 }
 
+// Centres an open window on a screen, no larger than the screen's usable part.
+static void moveToScreen(QWidget& window, const QScreen& screen) {
+  const QRect available = screen.availableGeometry();
+  QRect frame = window.frameGeometry();
+  const QSize decoration = frame.size() - window.size();
+  frame.moveCenter(available.center());
+  const QRect target = WindowScreenFit::fitted(frame, available, true);
+  window.resize(target.size() - decoration);
+  window.move(target.topLeft());
+}
+
+// Applies the launch settings: the screen first, so that the state takes effect on it.
+static void arrangeLaunchWindow(QWidget& window, const PreferenceStore& preferences, spdlog::logger& log) {
+  if (const auto name = preferences.stringValue(kLaunchScreenKey)) {
+    if (const QScreen* screen = connectedScreen(*name)) {
+      moveToScreen(window, *screen);
+    } else {
+      log.warn("No screen \"{}\" for the main window; connected: {}", name->toStdString(),
+               connectedScreenNames().toStdString());
+    }
+  }
+  if (const auto value = preferences.stringValue(kLaunchStateKey)) {
+    if (const auto state = launchState(*value)) {
+      window.setWindowState(*state);
+    } else {
+      log.warn("Unknown launch window state \"{}\"; use normal, minimized, maximized or fullScreen",
+               value->toStdString());
+    }
+  }
+}
+
 QuorvelApp::~QuorvelApp() {
   // Windows first, all of them: they observe the data controller and the notifications.
   windows_->destroyWindows();
@@ -89,8 +157,10 @@
 }
 
 void QuorvelApp::launch() {
-  windows_->openMainWindow();
+  const QPointer<MainWindow> window = windows_->openMainWindow();
   delegate_->appDidFinishLaunching();
+  // After the delegate, which may raise the window and so undo a minimised start.
+  if (window) arrangeLaunchWindow(*window, *preferences_, *log_);
   if (auto started = updateManager_->start(); !started) {
     log_->error("The software updater failed to start: {}", started.error().toStdString());
   }
